Text written to the screen is wrapped wrongly when it contains a tab. The tab is kept as part of a word and counted as one column, although a terminal moves on to the next multiple of eight, so lines can run past the width and a leading tab gives wrapped lines no indent.

Wrapped text should show a tab as the spaces up to that stop, with the wrapping and indenting that spaces get. Shell commands should also break at tabs outside quotes, keep quoted tabs unchanged, and count their real width. Text without tabs must come out as before.

In `Screen::write` only a newline and a space are special. A tab falls through to the last branch, where `word_ += c` makes it part of the word. That has two effects: the words on either side of the tab are glued into one that cannot be broken there, and the tab is measured as an ordinary character of one column. A terminal instead moves the cursor to the next stop, normally every eight columns, so the count is too low by up to seven.

Take `"a\tbbbb"` on a screen of 8 columns. At present this is one word of 6 columns, which seems to fit, but the terminal puts the first `b` at column 8 and the line ends at 12. With the tab treated as a gap, `a` is placed, seven spaces are held, and `bbbb` would need 1 + 7 + 4 = 12 columns, so it moves to a new line and the held spaces are dropped. On a screen of 20 columns the same text gives `a`, seven spaces and `bbbb` on one line.

A tab cannot simply be given a width in `textColumns`, because its width depends on the column where it starts and that function knows only the text. Callers also use `textColumns` to measure entries and lines without a position, and they should get the numbers they get today. I therefore add a static helper, `columnAfter`, which takes a text and a starting column and returns the column reached. For text without a tab it is exactly the starting column plus `textColumns`. Being static, it needs no declaration elsewhere.

In `write` I turn the tab into spaces instead of passing the byte through. Leading spaces are stored in `indent_` and repeated on wrapped lines, and the gap between words is held in `spaces_` until the next word; both work most simply if they contain only spaces. The start of a tab has to include the spaces still being held, so I measure from `column_ + textColumns(spaces_)`. After `ab` and one space, a tab starts at column 3 and adds five spaces. A plain space still adds exactly one, so text without tabs keeps its output.

A tab at the start of a line now becomes an indent of eight spaces, and the lines wrapped from it start under the same indent. On a very narrow screen that leaves little or no room for the words, but eight typed spaces have the same effect, and I see no reason to treat the tab differently. Output to a pipe or a string also gets spaces where it had a tab, which is intended, since the wrapping is the same there.

Shell commands need different handling, because their text must keep its meaning when pasted. Outside quotes a tab separates words just as a space does, so `commandWords` can split there, and the words are then joined by one space. A tab inside quotes, or after a backslash that carries it along, belongs to the word and has to stay a tab. What must change for it is the measuring in `Screen::command`, where `width` is currently computed without regard to the column.

For example, take the command `run "a<tab>b" cc` on 20 columns, with a real tab between the quotes. The present count reaches 11 after the quoted word and 14 after `cc`, so everything stays on one line. In the terminal the quoted word starts at column 6 and ends at 18, and `cc` ends at 21, one too many. With `columnAfter` the quoted word still fits the 18 columns left beside the continuation mark, which takes two columns, and `cc` goes to the next line.

Tests should pin down both cases of `"a\tbbbb"`, a leading tab whose text wraps, and a tab after a held space. For commands, one test should check that a quoted tab survives unchanged and breaks the line as in the example, and another that an unquoted tab separates two words. The existing checks without tabs should pass as they are, because the new arithmetic gives the same sums for them.

@@ -1,6 +1,6 @@
 /*
  * Wraps text to a width in columns while it is being written, to a stream or into a string.
- * Characters gather in a word, and once a space, a line end or a flush completes it, it is placed
+ * Characters gather in a word, and once a space, tab, line end or flush completes it, it is placed
  * on the open line or moved to a new one under the same indent. The last word therefore waits
  * until flush or endLine lets it out. The column count follows the open line through emit and
  * newLine; shell commands are broken by a rule of their own and set the count right with a closing
@@ -45,6 +45,24 @@
         i += static_cast<size_t>(length);
     }
     return columns;
+}
+
+// The distance between tab stops that terminals start out with.
+static const int TAB_COLUMNS = 8;
+
+// The column reached by writing `text` from `column` on. A tab moves to the next stop, so its width
+// depends on where it starts; the rest is as wide as textColumns says.
+static int columnAfter(const std::string &text, int column)
+{
+    size_t start = 0;
+    size_t tab = text.find('\t');
+    while (tab != std::string::npos) {
+        column += textColumns(text.substr(start, tab - start));
+        column += TAB_COLUMNS - column % TAB_COLUMNS;
+        start = tab + 1;
+        tab = text.find('\t', start);
+    }
+    return column + textColumns(text.substr(start));
 }
 
 // Leaves column_ as it is; a caller that stays on the line has to count the width itself, as emit
@@ -139,7 +157,7 @@
 
 // Spaces that open a line go out at once and become the indent of its wrapped lines. Later ones
 // are held until the next word, so those before a line end vanish. A word may be spread over
-// several calls.
+// several calls. A tab is written as the spaces up to its stop, and is treated like them.
 void Screen::write(const std::string &text)
 {
     for (const char c : text) {
@@ -149,15 +167,19 @@
             newLine();
             lineStarted_ = false;
             indent_.clear();
-        } else if (c == ' ') {
+        } else if (c == ' ' || c == '\t') {
             // Has to come before the test, as it sets lineStarted_: the space after a line's first
             // word is a gap, not indent.
             emitWord();
+            // A tab starts where the spaces still held back will end.
+            const int column = column_ + textColumns(spaces_);
+            const int width = columnAfter(std::string(1, c), column) - column;
+            const std::string gap(static_cast<size_t>(width), ' ');
             if (lineStarted_) {
-                spaces_ += c;
+                spaces_ += gap;
             } else {
-                indent_ += c;
-                emit(" ", 1);
+                indent_ += gap;
+                emit(gap, width);
             }
         } else {
             word_ += c;
@@ -209,14 +231,14 @@
         fflush(out_);
 }
 
-// The words of a shell command: split at spaces outside quotes.
+// The words of a shell command: split at spaces and tabs outside quotes.
 static std::vector<std::string> commandWords(const std::string &line)
 {
     std::vector<std::string> words(1);
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote == 0 && c == ' ') {
+        if (quote == 0 && (c == ' ' || c == '\t')) {
             if (!words.back().empty())
                 words.emplace_back();
             continue;
@@ -246,19 +268,19 @@
     put(std::string(INDENT, ' '));
     int column = INDENT;
     for (size_t i = 0; i < words.size(); ++i) {
-        const int width = textColumns(words[i]);
         // Every word but the last must leave room for the mark that continues the line. A word
         // that is too wide is written whole, as a break inside it would change the command.
         const int room = columns_ - (i + 1 < words.size() ? goesOn : 0);
-        if (i > 0 && column + 1 + width > room) {
+        if (i > 0 && columnAfter(words[i], column + 1) > room) {
             put(std::string(SHELL_LINE_GOES_ON) + "\n" + std::string(GOING_ON_INDENT, ' '));
             column = GOING_ON_INDENT;
         } else if (i > 0) {
             put(" ");
             column += 1;
         }
+        // A quoted tab stays a tab, and its width is only known now that the word has its place.
         put(words[i]);
-        column += width;
+        column = columnAfter(words[i], column);
     }
     newLine();
     if (out_ != nullptr)
